The checks on the bypass list go only through LoadOptions, although LoadBypassList reads the same list on its own and the two must agree. The only save checked writes a single site, so neither the numbering of a longer list nor the saving of an emptied one is covered. A missing or non-numeric Counter beside stored sites is not checked either, nor is the site that sits exactly at the read limit. Please cover these cases for loading and saving, keeping every present check, so that a mistake cannot silently lose, reorder or revive a user's sites.

The bypass list is the one part of the options whose length varies, and its storage has two pieces that must agree: a Counter, and one numbered key per site. The present checks cover the basic reading rule. Counter 2 with key 2 missing gives "intranet.example" and an empty line, and key 3 stays unread. They also cover a damaged Counter of 2000000000, and a save that shrinks the stored list to one site.

What they leave out first is LoadBypassList. It is a public function for code that needs the list without the other options, yet the loading checks reach the list only through LoadOptions. LoadOptions probably calls LoadBypassList, in which case the two agree today, but nothing here holds them together. If one of them changed its treatment of empty lines or of the limit, the dialog and the code that uses the list could work from different sites. I want the direct read checked beside the existing expectations.

The second gap is on the saving side. The present save stores just {"new.example"} and checks that Counter is "1" and key "1" holds that site. A faulty save that wrote every site under key "1" would still pass, because one site cannot show whether the number advances. With eleven sites the same fault leaves key "1" holding "site11.example", so the check on that key fails, and so does the comparison of the loaded list.

I choose eleven sites rather than two because of the two-digit keys. If somebody later read the section by listing its keys, text order would put "10" and "11" before "2". Lists of up to nine sites would still come back in order, and the fault would appear only for longer ones. A small helper that builds numbered sites keeps the case short, and since each site carries its own position, a failure shows at once which site moved.

The third gap is an emptied list. Saving leaves the keys above the new count in place, as the present check on key "2" holding "old2" shows. When the user clears the list, the old sites therefore stay in the file and only Counter says that they no longer apply. The new case saves two sites and then none. It expects Counter "0", key "1" still holding "site1.example", and an empty list from both loads. If a save skipped the Bypass section when there was nothing to write, Counter would remain "2" and the cleared sites would come back, which one remaining site can never reveal.

On the loading side, a Counter that is missing or is no number deserves a case of its own. An empty store already gives Options{}, so the default count must be zero. In that store, however, there is no site that could be read by mistake. The new case stores "intranet.example" under key "1" without a Counter and expects no lines, then sets Counter to "many" and expects the same. ReadInteger gives its default for text that is no number, so both inputs should behave alike. I leave a negative Counter out, because nothing here states what it should give.

The limit needs a sharper check too. With Counter at 2000000000, the present check compares only the size with kMaxBypassLines, which is 10000. It says nothing about the content, so a load that returned 10000 lines with the last one wrong would pass. The new case stores "last.example" under key 10000 and "beyond.example" under key 10001, then loads with Counter at 10000 and again at 10001. Both loads must give 10000 lines ending in "last.example". The first shows that the limit itself is still read, and the second that the next key is not.

I derive both key names from kMaxBypassLines instead of writing the numbers out, so the case stays right if the limit is ever tuned. The size is an assertion that stops the test, because back() on an empty list would be undefined. Both checks print the Counter in use, since they run in a loop and the line number alone would not tell the two passes apart. Two more loads of 10000 lines from an in-memory map should cost little next to the one that the test already does.

I considered a shared helper that loads the list both ways and compares the results, but a failure inside it would point at the helper and not at the case. Writing the two expectations out where they matter is slightly longer and much easier to read. In the limit case I check only the direct read, because the LoadOptions side of the limit already has its size check.

The existing expectations all stay as they are. The first test gains the direct read of an empty store, the Counter 2 case gains the same expectation for LoadBypassList, the oversized Counter gains the size check, and the one-site save gains a direct comparison with the saved list. The opening comment should also say that LoadBypassList is covered here and must match LoadOptions, because it presently describes only loading and saving the whole set of options.

No new header is needed. The strings, the vector alias Lines, both fakes and LoadBypassList are already within reach, and std::to_string comes with the string header that the options header includes. All the new expectations follow from the documented contract, so they should pass with the program as it stands; if one fails, that is a real disagreement between the two loads or between saving and loading.

@@ -2,7 +2,8 @@
  * Tests loading and saving the program's options through a fake settings store and a fake
  * registry. LoadOptions reads the "Config", "Bypass" and "HotKey" sections and takes the autostart
  * flag from the program's entry under the Run key. SaveOptions writes them back, and a round trip
- * must give equal Options.
+ * must give equal Options. LoadBypassList reads the "Bypass" section alone and must give the same
+ * list as LoadOptions.
  */
 #include "settings/options.h"
 
@@ -18,10 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// "site1.example", "site2.example" and so on: each line tells its place in the list.
+Lines NumberedSites(int count) {
+    Lines sites;
+    for (int i = 1; i <= count; ++i)
+        sites.push_back("site" + std::to_string(i) + ".example");
+    return sites;
+}
+
 TEST(LoadOptions, MissingKeysGiveTheDefaults) {
     FakeSettingsStore settings;
     FakeRegistry registry;
     EXPECT_EQ(LoadOptions(settings, registry), Options{});
+    EXPECT_EQ(LoadBypassList(settings), Lines{});
     // Each pair is a key code and a modifier.
     EXPECT_EQ(LoadHotkey(settings), (HotkeySettings{{87, 2}, {81, 2}, {68, 2}})) << "Ctrl + W, Ctrl + Q, Ctrl + D";
 }
@@ -63,10 +73,37 @@
     // Counter 2 reads keys 1 and 2 only: the missing key 2 becomes an empty line, and key 3 is
     // never read.
     EXPECT_EQ(LoadOptions(settings, registry).bypass, (Lines{"intranet.example", ""}));
+    EXPECT_EQ(LoadBypassList(settings), (Lines{"intranet.example", ""}));
 
     settings.Seed("Bypass", "Counter", "2000000000");  // damaged: read no further than the limit
     // The list is cut at kMaxBypassLines, the missing keys filling it with empty lines.
     EXPECT_EQ(LoadOptions(settings, registry).bypass.size(), std::size_t(kMaxBypassLines));
+    EXPECT_EQ(LoadBypassList(settings).size(), std::size_t(kMaxBypassLines));
+}
+
+TEST(LoadBypassList, ReadsNoLineWithoutANumericCounter) {
+    FakeSettingsStore settings;
+    settings.Seed("Bypass", "1", "intranet.example");
+    EXPECT_EQ(LoadBypassList(settings), Lines{});
+    EXPECT_EQ(LoadOptions(settings, FakeRegistry{}).bypass, Lines{});
+
+    settings.Seed("Bypass", "Counter", "many");  // no number: the same as a missing counter
+    EXPECT_EQ(LoadBypassList(settings), Lines{});
+    EXPECT_EQ(LoadOptions(settings, FakeRegistry{}).bypass, Lines{});
+}
+
+TEST(LoadBypassList, ReadsTheLineAtTheLimitAndNoneBeyond) {
+    FakeSettingsStore settings;
+    const std::string limit = std::to_string(kMaxBypassLines);
+    const std::string above = std::to_string(kMaxBypassLines + 1);
+    settings.Seed("Bypass", limit, "last.example");
+    settings.Seed("Bypass", above, "beyond.example");
+    for (const std::string& counter : {limit, above}) {
+        settings.Seed("Bypass", "Counter", counter);
+        Lines lines = LoadBypassList(settings);
+        ASSERT_EQ(lines.size(), std::size_t(kMaxBypassLines)) << "Counter " << counter;
+        EXPECT_EQ(lines.back(), "last.example") << "Counter " << counter;
+    }
 }
 
 TEST(SaveOptions, WritesEveryKeyAndLeavesKeysAboveTheNewCount) {
@@ -101,6 +138,36 @@
     EXPECT_EQ(settings.Raw("HotKey", "hotkey_ip_vk"), "53");
     EXPECT_EQ(settings.Raw("HotKey", "hotkey_ip_mod"), "1");
     EXPECT_EQ(LoadOptions(settings, FakeRegistry{}), options);
+    EXPECT_EQ(LoadBypassList(settings), options.bypass);
+}
+
+TEST(SaveOptions, NumbersTheBypassLinesInOrder) {
+    FakeSettingsStore settings;
+    Options options;
+    // More than nine lines: keys taken in text order ("1", "10", "11", "2") would shuffle them.
+    options.bypass = NumberedSites(11);
+
+    SaveOptions(options, settings);
+    EXPECT_EQ(settings.Raw("Bypass", "Counter"), "11");
+    EXPECT_EQ(settings.Raw("Bypass", "1"), "site1.example");
+    EXPECT_EQ(settings.Raw("Bypass", "11"), "site11.example");
+    EXPECT_EQ(LoadBypassList(settings), options.bypass);
+    EXPECT_EQ(LoadOptions(settings, FakeRegistry{}), options);
+}
+
+TEST(SaveOptions, AnEmptiedBypassListStaysEmpty) {
+    FakeSettingsStore settings;
+    Options options;
+    options.bypass = NumberedSites(2);
+    SaveOptions(options, settings);
+
+    options.bypass.clear();
+    SaveOptions(options, settings);
+    // The old lines are still in the file; only the counter keeps them from coming back.
+    EXPECT_EQ(settings.Raw("Bypass", "Counter"), "0");
+    EXPECT_EQ(settings.Raw("Bypass", "1"), "site1.example");
+    EXPECT_EQ(LoadBypassList(settings), Lines{});
+    EXPECT_EQ(LoadOptions(settings, FakeRegistry{}), options);
 }
 
 }  // namespace
